The sprintf fuzz harness only hands the built-in texts that end in a zero byte: the format container and the "word" argument both get a terminator. Program texts may also fill their container to the last element, and then a terminated copy has to be made and freed. That is exactly where an overread or a leak would hide.

Let the input choose unterminated containers for the format and for text arguments, with and without arguments following. The harness should also abort if the call alters the format or word texts. Existing corpus files must still run, though some may now select the new shapes.

The harness builds its texts through `text_container`, which always asks for `n + 1` elements and always stores a zero at `d[n]`. The format and the argument `word` both come from there, so each text that the harness makes on purpose is terminated. The only other text-like arguments come from the arbitrary container numbers in the default case, and those are not a dependable way to reach an unterminated text.

That matters because the language does not require a terminator. `vel_param_text` returns a zero-terminated string and sets `*made` when the caller has to free it, and `vel_vm_make_cstring_from_container` has the same flag. A container whose last element is not zero is the natural reason for such a copy. Probably the sprintf handler goes through one of these two for its format, and perhaps for `%s` arguments as well. Every exit of the handler then has to free the copy, and this harness measures engine memory at the end of each input, so it is the right place to exercise that path.

The input has to make the choice, so that the fuzzer can find and keep interesting combinations. The type byte has room for it, because the switch looks only at `data[at] & 3` and ignores the upper six bits. I give bit 4 to "this text argument has no terminator" and bit 8, read from the first group, to "the format has no terminator". The two low bits keep their four meanings, so the layout of format, zero byte and five-byte groups does not move.

An input without any zero byte has no groups, and so no type byte to carry the format bit. There the format runs to the end of the data, and giving it a container that ends in the same place is the obvious reading. A terminated format without arguments is still available by ending the input with a zero byte.

I considered calling the built-in twice for each input, once per format shape, and comparing the two results. That halves the speed of the fuzzer, and the comparison is unsound: an argument may name the target container, whose contents differ after the first call. Another option is a leading control byte, but it would shift the format in every existing corpus file. Spare bits avoid both problems.

Take the input `%s`, a zero byte, then the group 06 00 00 00 00. Today 6 & 3 is 2, so the argument is `word`, a container of five elements ending in zero, and the format container has three. With the new bits the kind is still 2, but 6 & 4 is set, so the argument is a container of exactly four elements, while the format keeps its three because 6 & 8 is zero. With 0E as the type byte the argument is the same four-element one, and the format shrinks to two elements as well.

The input `%d` with no zero byte shows the other route. At present `fmt_len` equals `size`, which is 2, and the format lands in a three-element container with a zero at the end. Afterwards it lands in a two-element container holding just the two characters, so a handler that reads on for a terminator leaves the container's data.

The empty format is the edge case. Dropping its terminator would ask `vel_vm_new_container` for a width of 0, which it may well refuse, and the run would then test a bad container number instead of a text. So an empty text keeps its zero whatever the input says, and the container always has at least one element. An entirely empty input therefore behaves as it does now.

Unterminated sources also invite a particular mistake, which is writing a terminator into the source itself. The header comment promises that nothing is written outside the target, yet after the call the harness checks only the memory level. I compare the bytes of the format and of both word containers with what was put there, and abort on a difference, as `sprintf_number` does when it fails. I leave the handler's return value unchecked, because its meaning on success is not something I can establish from here. A container that could not be made is skipped, since there is nothing to compare.

The second word container is made after the memory level is taken, so it has to be removed before `fuzz_check_level`, like the others. Corpus files whose type bytes happen to have bit 4 or 8 set will now take the new shapes, which is harmless because no expected output is tied to them. Seeds worth adding later are the three inputs above, plus a bare format with an unfinished conversion at its very end, such as a lone `%`.

@@ -1,9 +1,12 @@
 // The formatted-printing built-in (sprintf) under fuzzing: the input up to
 // its first zero byte is the format, and each following group of five bytes
 // one argument: a type byte (integer, float, a text container, any
-// container number) and four bytes of value. Any format and arguments give
-// a text or -1, never a write outside the target, and leave no engine
-// memory behind.
+// container number) and four bytes of value. Two more bits of the type byte
+// choose bare texts, which fill their container without a terminating zero:
+// one for a text argument and, in the first group, one for the format. The
+// format is bare too when the input has no zero byte. Any format and
+// arguments give a text or -1, never a write outside the target (the texts
+// read are compared after the call), and leave no engine memory behind.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,16 @@
 constexpr size_t MAX_ARGS = 16;
 constexpr size_t FIRST = 100;
 
+constexpr char WORD[] = "word";
+constexpr size_t WORD_LEN = sizeof(WORD) - 1;
+
+// The parts of an argument's type byte.
+enum : uint8_t {
+    TYPE_KIND = 3,         // integer, float, a text, any container number
+    TYPE_BARE_TEXT = 4,    // the text has no terminating zero
+    TYPE_BARE_FORMAT = 8,  // in the first group: the format has none
+};
+
 // The built-in's number, found by its name.
 uint32_t sprintf_number()
 {
@@ -26,14 +39,35 @@
     std::abort();
 }
 
-int32_t text_container(const char *text, size_t n, vel_vm *vm)
+// A container with the n bytes of text. A bare one ends with the text's last
+// byte, without a terminating zero; an empty text keeps its zero, so that
+// the container always has an element.
+int32_t text_container(const char *text, size_t n, bool bare, vel_vm *vm)
 {
-    const int32_t c = vel_vm_new_container(-1, (int32_t)n + 1, 1, VEL_INT8, nullptr, vm);
+    const bool terminated = !bare || n == 0;
+    const int32_t xsize = (int32_t)n + (terminated ? 1 : 0);
+    const int32_t c = vel_vm_new_container(-1, xsize, 1, VEL_INT8, nullptr, vm);
     if (c < 0) return c;
     char *d = static_cast<char *>(vel_vm_get_container_data(c, vm));
     std::memcpy(d, text, n);
-    d[n] = 0;
+    if (terminated) d[n] = 0;
     return c;
+}
+
+// Aborts when the call changed a text that it only had to read.
+void check_text(int32_t c, const char *text, size_t n, vel_vm *vm)
+{
+    if (c < 0) return;
+    const void *d = vel_vm_get_container_data(c, vm);
+    if (!d || std::memcmp(d, text, n) != 0) std::abort();
+}
+
+// Whether the input asks for a format without a terminating zero.
+bool wants_bare_format(const uint8_t *data, size_t size, size_t fmt_len)
+{
+    if (fmt_len == size) return true;
+    const size_t at = fmt_len + 1;
+    return at + 5 <= size && (data[at] & TYPE_BARE_FORMAT) != 0;
 }
 
 } // namespace
@@ -54,8 +88,11 @@
     while (fmt_len < size && data[fmt_len] != 0)
         fmt_len++;
     const int32_t dest = vel_vm_new_container(-1, 16, 1, VEL_INT8, nullptr, vm);
-    const int32_t fmt = text_container(reinterpret_cast<const char *>(data), fmt_len, vm);
-    const int32_t word = text_container("word", 4, vm);
+    const char *format = reinterpret_cast<const char *>(data);
+    const bool bare_format = wants_bare_format(data, size, fmt_len);
+    const int32_t fmt = text_container(format, fmt_len, bare_format, vm);
+    const int32_t word = text_container(WORD, WORD_LEN, false, vm);
+    const int32_t bare_word = text_container(WORD, WORD_LEN, true, vm);
     size_t count = 2;
     th->stack[FIRST].i = dest;
     th->stack_types[FIRST] = VEL_TYPE_INT;
@@ -67,7 +104,7 @@
         vel_vm_value value;
         value.raw = 0;
         uint8_t type = VEL_TYPE_INT;
-        switch (data[at] & 3) {
+        switch (data[at] & TYPE_KIND) {
         case 0:
             value.i = (int32_t)v;
             break;
@@ -76,7 +113,7 @@
             type = VEL_TYPE_FLOAT;
             break;
         case 2:
-            value.i = word;
+            value.i = (data[at] & TYPE_BARE_TEXT) ? bare_word : word;
             break;
         default:
             value.i = (int32_t)(v % 64) - 8;
@@ -87,6 +124,10 @@
     }
     static const uint32_t number = sprintf_number();
     vel_vm_builtin_handlers[number](number, (int32_t)count, FIRST, th, vm);
+    check_text(fmt, format, fmt_len, vm);
+    check_text(word, WORD, WORD_LEN, vm);
+    check_text(bare_word, WORD, WORD_LEN, vm);
+    vel_vm_remove_container(bare_word, vm);
     vel_vm_remove_container(word, vm);
     vel_vm_remove_container(fmt, vm);
     vel_vm_remove_container(dest, vm);
